The new-player end-to-end tests say too little about the player who results. Apart from the case that picks Germany, they only check that a player of the right name loads, so a wrong or empty country goes unnoticed.

Each player these tests make should be checked for its country as well: the locale's, unless another was chosen. Please also cover three situations that have no case here:

- a new name given after the country is chosen, which must keep that country;
- the name of an existing player, who must stay untouched;
- a name with three blanks, which must create no player.

The weakness sits in how these tests finish. `ContinueAndExpectThePlayer` clicks "Continue", polls `LoadUser` until it succeeds and stops the program. `LoadUser` also fills a `country` buffer, but the helper never looks at it. The mended-name test does the same by hand: it loads the player, receives a country and ignores it. Only the first test compares the country, with `EXPECT_STREQ(country, "DE")`.

A concrete input shows the gap. The resize test ends with the player "Adam", who never visits the country screen. If the program wrote "DE" or an empty country for him, `LoadUser` would still return true and the helper would pass. With the country compared against "FR", either value fails. A correct file, with "FR" in it, passes both before and after.

"FR" is the right expectation because the fixture sets the locale to French, and the first test's own comment says that France, the locale's country, is chosen when the country screen opens. A player who leaves the country alone should therefore carry that one. I make "FR" the default argument of `ContinueAndExpectThePlayer`, so its two existing callers gain the check without changing their last lines, and a case that chooses another country passes it explicitly.

I split the country comparison into `ExpectThePlayer`, which loads the file once and compares the country. It runs after the program has stopped, when the file is final. The polling stays in `ContinueAndExpectThePlayer`, because there the program is still busy making the player when the click returns. I don't use `WaitUntil` in the one-shot helper. That wait is written for a running program, and on a failure it would only spend its whole limit on a file that can no longer change.

The next gap is the order of the two choices. The only case that opens the country screen gives the name first, then the country, then continues. Nobody goes back to the name afterwards. `UserNewCC` keeps the name and the country as separate members, so accepting a second name should leave the country as it is, and that is worth pinning down. The new case enters "Ada", chooses Germany, opens the entry again, enters "Wren Hollis" and continues. The player must be "Wren Hollis" with "DE", and "Ada.usr" must not exist.

I pick those two names for their lengths. `WaitForNameDrawn` compares only the number of letters drawn, so two names with equally many letters could be mistaken for each other while the entry is reopening. "Ada" draws 3 letters and "Wren Hollis" draws 10. Typing straight into the reopened entry is safe too: the resize test already types "Bo" after "Ada" was typed and accepted as "Adam", and it waits for exactly the new letters.

Then there are refusals. The contract of the new-player screen says that "Continue" never replaces an existing player, and that a name may hold at most two blanks. Losing the first guarantee would cost someone their saved progress, so it deserves a run through the real program. `SeedPlayer` can write a player before the start without making the program continue with that player, which is exactly the set-up needed.

The country also serves as the marker for the existing player. I seed "Wren Hollis" with "DE" while the locale stays French. If the program replaced the file, the new one would carry "FR" and `ExpectThePlayer("Wren Hollis", "DE")` would fail. Checking only that a player of that name loads would prove nothing, since a replacement loads just as well.

For the badly formed name I use "Bo de Ada Wren". It has three blanks, one above the limit, and it draws 11 letters. I prefer blanks to hyphens or full stops because the tests here already type blanks into the entry, so no new assumption about the keyboard injection creeps in. The case first asserts that `UserNewIsNameValid` refuses the name. If the rule changes one day, that line says so at once, and nobody has to puzzle over a screen that moved on.

Both refusals share one helper. It types the name, presses Return, and waits until the name box no longer looks as it did. Then it clicks "Continue" and watches for two seconds that the main screen does not come. The click matters: if the program wrongly accepted the name, "Continue" would make the player and lead to the main screen. If a popup is open, the click probably goes nowhere, which is equally fine. So the test does not depend on where the popup's button lies, which I would otherwise have to guess.

For the wait after Return I compare the name box alone, through `ChangedIn`, with a threshold of 0.03. The entry and the popup that answers it probably both stand in the middle of the same screen, so the whole picture may change only a little, while the white letters of the name certainly go. A blinking caret is a thin line and should stay well below three per cent of that box. The two-second watch can't fail a correct program on a slow machine, because fewer shots only make it less strict. The file check after the stop backs it up.

These cases need the same opening steps as the existing ones, and the renaming case needs the country steps too. Copying them would leave seven openings to keep in step. I gather them into small helpers that answer a bool, as `WaitForNameDrawn` does, so the tests can wrap them in `ASSERT_TRUE`. `StartAtNameEntry` runs from the program's start to the open entry, `EnterName` types and accepts a name, and three short ones open the country screen, choose Germany and leave again. The first test keeps its own opening, because it saves a picture of the Players screen on the way.

Nothing the present tests check may get lost in that move. In the first test the wait for the country screen, the wait for Germany's row to turn orange and the wait for the return to the New Player screen all move into helpers with the same coordinates. The flag colours, the check that France is no longer chosen and the saved pictures stay in the test itself. `EnterName` is slightly stricter than the old sequence there: it waits for the letters and takes a fresh shot before Return. The shot it compares with therefore already shows the typed name, and the typing alone can't pass for the change of screen.

What I rely on without proving it here is that the Players screen keeps "New Player" in the same place once a player exists, and that the program ends cleanly on request while a popup is open. Both are very likely, since the screen check looks for those fixed buttons in general and the driver stops the program by a signal in any state. If either turned out false, the new cases would fail loudly at that step and would not pass by accident.

@@ -3,7 +3,9 @@
 // its flags, and the main screen greeting the new player, by clicks and
 // keys on the real program; a name mended by a click on a letter of it
 // in the text entry; a name being typed while the window is made again
-// (Alt+Enter, a resize), kept, with the keys still working.
+// (Alt+Enter, a resize), kept, with the keys still working; a name given
+// again after the country; names refused, an existing player's and one with
+// too many blanks. Every player made is checked for its country too.
 #include "tests/e2e/E2eDriver.h"
 #include "tests/e2e/E2eScreens.h"
 
@@ -98,6 +100,44 @@
         return true;
     }
 
+    // From the program's start to the open text entry.
+    bool StartAtNameEntry(Screen *screen)
+    {
+        if (!StartProgram() || !WaitFor(PlayersScreenDrawn))
+            return false;
+        *screen = Shot();
+        return OpenNameEntry(screen);
+    }
+
+    // Types a name into the open text entry and answers it with Return.
+    bool EnterName(const std::string &name, Screen *screen)
+    {
+        Type(name);
+        if (!WaitForNameDrawn(name))
+            return false;
+        *screen = Shot();
+        Key("Return");
+        return WaitForNewScreen(*screen, screen);
+    }
+
+    // From the New Player screen to the country screen, the choice of
+    // Germany there (France, the locale's country, being centred), and back.
+    bool OpenCountryScreen(Screen *screen)
+    {
+        Click(320, 292); // Country
+        return WaitFor(CountryScreenDrawn) && WaitForNewScreen(*screen, screen);
+    }
+    bool ChooseGermany()
+    {
+        Click(320, 307); // Germany
+        return WaitFor([](const Screen &shot) { return CountryRowChosen(shot, 307); });
+    }
+    bool LeaveCountryScreen(Screen *screen)
+    {
+        Click(320, 442); // Continue
+        return WaitFor(NewPlayerScreenDrawn) && WaitForNewScreen(*screen, screen);
+    }
+
     // Waits until the name box shows every letter of the name.
     bool WaitForNameDrawn(const std::string &name, std::vector<DrawnLetter> *letters)
     {
@@ -112,16 +152,46 @@
         return WaitForNameDrawn(name, &letters);
     }
 
+    // The file of the player of that name loads and holds that country.
+    void ExpectThePlayer(const std::string &name, const char *country)
+    {
+        UserClass user(nullptr, nullptr, 0, UFM_ENCIPHERED_OR_PLAIN);
+        char always_load = 0;
+        char loaded_country[8] = "";
+        EXPECT_TRUE(user.LoadUser(name.c_str(), 1, &always_load, loaded_country)) << "the player " << name;
+        EXPECT_STREQ(loaded_country, country) << "the country of " << name;
+    }
+
     // "Continue" on the New Player screen, which makes the player of that
-    // name (at any shape of the window: the file tells).
-    void ContinueAndExpectThePlayer(const char *name)
+    // name (at any shape of the window: the file tells), of the locale's
+    // country unless another was chosen.
+    void ContinueAndExpectThePlayer(const std::string &name, const char *country = "FR")
     {
         Click(320, 447); // Continue
         UserClass user(nullptr, nullptr, 0, UFM_ENCIPHERED_OR_PLAIN);
         char always_load = 0;
-        char country[8] = "";
-        EXPECT_TRUE(WaitUntil([&] { return user.LoadUser(name, 1, &always_load, country) != 0; }))
+        char loaded_country[8] = "";
+        EXPECT_TRUE(WaitUntil([&] { return user.LoadUser(name.c_str(), 1, &always_load, loaded_country) != 0; }))
             << "the player " << name;
+        EXPECT_EQ(StopProgram(), 0);
+        ExpectThePlayer(name, country);
+    }
+
+    // Enters a name that must be refused: neither Return nor a click on
+    // "Continue" after it leads on to the main screen.
+    void EnterNameAndExpectItRefused(const std::string &name, const char *shot_name)
+    {
+        Type(name);
+        ASSERT_TRUE(WaitForNameDrawn(name));
+        const Screen entry = Shot();
+        Key("Return");
+        // The name goes from its box: far more of it changes than the caret.
+        ASSERT_TRUE(WaitFor([&](const Screen &shot) {
+            return ChangedIn(entry, shot, NAME_LEFT, NAME_TOP, NAME_RIGHT - NAME_LEFT, NAME_BOTTOM - NAME_TOP) > 0.03;
+        })) << "the entry answered";
+        SaveShot(shot_name);
+        Click(320, 447); // Continue
+        EXPECT_TRUE(HoldsFor([](const Screen &shot) { return !MainScreenDrawn(shot); }, 2)) << name << " was taken";
         EXPECT_EQ(StopProgram(), 0);
     }
 };
@@ -135,26 +205,19 @@
 
     ASSERT_TRUE(OpenNameEntry(&screen));
     SaveShot("NewPlayer_Entry");
-    Type("Wren Hollis");
-    Key("Return");
-    ASSERT_TRUE(WaitForNewScreen(screen, &screen));
+    ASSERT_TRUE(EnterName("Wren Hollis", &screen));
     SaveShot("NewPlayer_Named");
 
-    Click(320, 292); // Country
-    ASSERT_TRUE(WaitFor(CountryScreenDrawn));
-    ASSERT_TRUE(WaitForNewScreen(screen, &screen));
+    ASSERT_TRUE(OpenCountryScreen(&screen));
     SaveShot("NewPlayer_Country");
     EXPECT_GT(FlagColours(screen), 12u) << "the flags beside the list";
 
     // France, the locale's country, is chosen and centred; Germany lies
     // four rows below it.
-    Click(320, 307); // Germany
-    ASSERT_TRUE(WaitFor([](const Screen &shot) { return CountryRowChosen(shot, 307); }));
+    ASSERT_TRUE(ChooseGermany());
     EXPECT_FALSE(CountryRowChosen(Shot(), 231)) << "France no longer chosen";
     SaveShot("NewPlayer_CountryChosen");
-    Click(320, 442); // Continue
-    ASSERT_TRUE(WaitFor(NewPlayerScreenDrawn));
-    ASSERT_TRUE(WaitForNewScreen(screen, &screen));
+    ASSERT_TRUE(LeaveCountryScreen(&screen));
     SaveShot("NewPlayer_WithCountry");
 
     Click(320, 447); // Continue
@@ -163,11 +226,26 @@
     SaveShot("NewPlayer_Main");
     EXPECT_EQ(StopProgram(), 0);
 
-    UserClass user(nullptr, nullptr, 0, UFM_ENCIPHERED_OR_PLAIN);
-    char always_load = 0;
-    char country[8] = "";
-    ASSERT_TRUE(user.LoadUser("Wren Hollis", 1, &always_load, country));
-    EXPECT_STREQ(country, "DE");
+    ExpectThePlayer("Wren Hollis", "DE");
+}
+
+// The name given again once the country is chosen: the player made has the
+// later name and the country chosen before it, and the first name has none.
+TEST_F(NewPlayerE2eTest, ANameGivenAgainKeepsTheCountryChosen)
+{
+    Screen screen;
+    ASSERT_TRUE(StartAtNameEntry(&screen));
+    ASSERT_TRUE(EnterName("Ada", &screen));
+    ASSERT_TRUE(OpenCountryScreen(&screen));
+    ASSERT_TRUE(ChooseGermany());
+    ASSERT_TRUE(LeaveCountryScreen(&screen));
+
+    Click(320, 217); // Name
+    ASSERT_TRUE(WaitForNewScreen(screen, &screen));
+    ASSERT_TRUE(EnterName("Wren Hollis", &screen));
+    SaveShot("NewPlayer_NamedAgain");
+    ContinueAndExpectThePlayer("Wren Hollis", "DE");
+    EXPECT_FALSE(std::filesystem::exists(modules_test::UsersFolder() / "Ada.usr")) << "the name given first";
 }
 
 // A long name typed with a letter missing, mended by a click on the right
@@ -175,10 +253,8 @@
 // letter typed there: the player is made with the mended name.
 TEST_F(NewPlayerE2eTest, ALetterTypedAfterAClickOnTheNameGoesWhereTheClickWas)
 {
-    ASSERT_TRUE(StartProgram());
-    ASSERT_TRUE(WaitFor(PlayersScreenDrawn));
-    Screen screen = Shot();
-    ASSERT_TRUE(OpenNameEntry(&screen));
+    Screen screen;
+    ASSERT_TRUE(StartAtNameEntry(&screen));
 
     const std::string typed = "Hilde Munikhuis", mended = "Hilde Munnikhuis";
     Type(typed);
@@ -199,10 +275,7 @@
     ASSERT_TRUE(WaitFor(MainScreenDrawn));
     EXPECT_EQ(StopProgram(), 0);
 
-    UserClass user(nullptr, nullptr, 0, UFM_ENCIPHERED_OR_PLAIN);
-    char always_load = 0;
-    char country[8] = "";
-    EXPECT_TRUE(user.LoadUser(mended.c_str(), 1, &always_load, country)) << "the player of the mended name";
+    ExpectThePlayer(mended, "FR");
 }
 
 // Alt+Enter pressed as fingers press it (Alt down, Return, Alt up) while the
@@ -211,10 +284,8 @@
 // and BackSpace and Return still work in it.
 TEST_F(NewPlayerE2eTest, AfterAltEnterInTheNameEntryBackSpaceAndReturnStillWork)
 {
-    ASSERT_TRUE(StartProgram());
-    ASSERT_TRUE(WaitFor(PlayersScreenDrawn));
-    Screen screen = Shot();
-    ASSERT_TRUE(OpenNameEntry(&screen));
+    Screen screen;
+    ASSERT_TRUE(StartAtNameEntry(&screen));
     Type("Wren");
     ASSERT_TRUE(WaitForNameDrawn("Wren"));
 
@@ -244,10 +315,8 @@
 // Escape brings back the name entered before, which "Continue" then makes.
 TEST_F(NewPlayerE2eTest, AResizeWhileANameIsTypedKeepsItAndTheEarlierName)
 {
-    ASSERT_TRUE(StartProgram());
-    ASSERT_TRUE(WaitFor(PlayersScreenDrawn));
-    Screen screen = Shot();
-    ASSERT_TRUE(OpenNameEntry(&screen));
+    Screen screen;
+    ASSERT_TRUE(StartAtNameEntry(&screen));
 
     const struct {
         int width, height;
@@ -285,4 +354,26 @@
     EXPECT_FALSE(std::filesystem::exists(modules_test::UsersFolder() / "Bob.usr")) << "the cancelled name";
 }
 
+// The name of a player that exists is refused, and that player kept: it is
+// German, where one made anew would have the locale's country, France.
+TEST_F(NewPlayerE2eTest, TheNameOfAnExistingPlayerIsRefusedAndThePlayerKept)
+{
+    SeedPlayer("Wren Hollis", "DE", false);
+    Screen screen;
+    ASSERT_TRUE(StartAtNameEntry(&screen));
+    EnterNameAndExpectItRefused("Wren Hollis", "NewPlayer_ExistingNameRefused");
+    ExpectThePlayer("Wren Hollis", "DE");
+}
+
+// A name may hold two blanks; one with three is refused and makes no player.
+TEST_F(NewPlayerE2eTest, ANameWithThreeBlanksIsRefusedAndMakesNoPlayer)
+{
+    const std::string name = "Bo de Ada Wren";
+    ASSERT_FALSE(UserNewIsNameValid(name.c_str(), UserNewCC::NAME_LIMIT, nullptr));
+    Screen screen;
+    ASSERT_TRUE(StartAtNameEntry(&screen));
+    EnterNameAndExpectItRefused(name, "NewPlayer_BlanksRefused");
+    EXPECT_FALSE(std::filesystem::exists(modules_test::UsersFolder() / (name + ".usr"))) << "the refused name";
+}
+
 } // namespace
